TS_RunTest prints timestamps through TS_Format but has no expected text to hold them against, so a padding or rounding mistake goes unnoticed. The self test should also count wrong text for known fractions as failures, while its output on a successful run stays the same.

TS_RunTest reads the current time through TB_Now and passes it with each offset to ts_onetest. That function formats the base into b1, but its parameters are only the channel handle, a base and an offset. It therefore has no expected text to compare with. The base is also whatever the clock says, so the fractions where formatting is delicate turn up only by chance. This matters beyond the self test, because core/todo.cc and ntp/ntp_tools.cc print times through TS_Format as well.

I want a small table of fixed fractions with their known texts, all on second 7, compared with strcmp. Parsing b1 back into a number inside ts_onetest would be the other way, but it would hide a lost leading zero behind more conversion code, and it would still depend on the clock's fraction. The table goes into its own helper, ts_formattest, whose result is added to nf, so the existing summary line and Assert cover it too. A matching text prints nothing, because something may compare the self test's output. A mismatch prints the text obtained and the text expected.

Four fractions are enough. 1500 * TS_NSEC_MULT must give "7.000001500", which needs five leading zeros. TS_NSEC_MULT / 2 is 9223372037, exactly half a nanosecond in fraction units, and must round up to "7.000000001", while one unit less must stay at "7.000000000". The largest fraction, all bits set, must carry into "8.000000000". These expectations follow from the header's description of TS_Format: nearest nanosecond, halves up, and the next second when the fraction is within half a nanosecond of it.

Suppose TS_Format lost its zero padding and gave "7.1500" for the first case. Today that adds nothing to nf. With the table, the self test prints "TS_Format: 7.1500, expected 7.000001500 ERR", nf grows by four, since the other three texts lose their zeros too, and the Assert stops the program after the summary. With correct formatting the helper returns 0 and nf is what the offsets alone give. A test should pin down that a good run prints no "TS_Format:" line.

@@ -162,6 +162,28 @@
 
 namespace {
 
+// Compares TS_Format's text with known answers: leading zeros, both sides of half a nanosecond,
+// and the carry into the next second. Prints a line for a wrong text only.
+int ts_formattest(ocx *o) {
+  static constexpr struct {
+    std::uint64_t frac;
+    const char *text;
+  } cases[] = {{1500 * TS_NSEC_MULT, "7.000001500"},
+               {TS_NSEC_MULT / 2 - 1, "7.000000000"},
+               {TS_NSEC_MULT / 2, "7.000000001"},
+               {~std::uint64_t{0}, "8.000000000"}};
+  int nf = 0;
+  for (const auto &c : cases) {
+    const timestamp ts = {TIMESTAMP_MAGIC, 7, c.frac};
+    char b[TS_FORMAT_LEN];
+    TS_Format(b, sizeof b, &ts);
+    if (std::strcmp(b, c.text) == 0) continue;
+    Put(o, OCX_DEBUG, "TS_Format: %s, expected %s ERR\n", b, c.text);
+    nf++;
+  }
+  return nf;
+}
+
 int ts_onetest(ocx *o, const timestamp *base, double offset) {
   char b1[TS_FORMAT_LEN], b2[TS_FORMAT_LEN];
   TS_Format(b1, sizeof b1, base);
@@ -191,6 +213,7 @@
   (void)TB_Now(&base);
   int nf = 0;
   for (double off : offsets) nf += ts_onetest(o, &base, off);
+  nf += ts_formattest(o);
   Put(o, OCX_DEBUG, "TS_RunTest: %d failures\n", nf);
   // Checked after the loop, so the debug output shows every offset's result before a failure stops
   // the program.
